The scripted queue in the inactivity timer tests ignores the due time, the callback and the parameter it is given. Tests built on it therefore cannot check what the timer asks of its queue, nor see a callback run. We want these tests to check three things without waiting on a clock: that the due time of each restart reaches the queue unchanged, that a due time of zero deletes the pending timer and starts none, and that a callback goes to the context of the latest restart. A timer that starts after an earlier failed start should also be shown to call back. The existing checks must stay.

ScriptedQueue stands in for the system's timer queue, but it only half records what the timer does with it. CreateOneShot leaves all three of its parameters unnamed, increments started and returns 1 or 0 depending on starts. A test can therefore count how often a timer was requested, but it cannot tell which due time was requested, and the callback is lost. The comment above the function says as much: the callback is never called, so the FailingTimer tests see no Target calls.

That leaves a gap for a class whose whole job is to pass a due time on and route a callback back. Suppose Restart read 1000 from the atomic and handed 1 to the queue. With the present queue, started becomes 1, Restart returns true, and nothing in the script differs from the correct case. A test against the real queue could catch this only by measuring time, which is slow and unreliable on a loaded machine.

I want QueueScript to keep the arguments of the last CreateOneShot and to offer a way to run the stored callback from the test itself. The script is the right place, because the queue already writes started and deleted there and the test already holds it. The queue object belongs to the timer, so reaching into it from a test would need an extra pointer. I could instead have the queue call back inside CreateOneShot, but Restart is still running then and may hold its lock, so the callback could deadlock. Firing after Restart has returned avoids that and is closer to what a real queue does.

The stored pointer has the type os::TimerQueue::Callback, which is noexcept and takes one parameter. It is not the function the test passes to Restart: the timer hands the queue a function of its own, and that one forwards to the test's callback with the two pointers. Firing through the script therefore exercises the timer's forwarding, not just Target::Call. It also runs on the test's own thread, so once it returns, the test can read the call count without waiting.

For the due time, I restart with 1000 and then with 250, and compare the recorded value after each. Today both restarts would only move started from 0 to 2 and deleted from 0 to 1. With the recorded value, the script holds 1000 after the first and 250 after the second, so a stale or altered due time fails the test. The header's Restart takes the atomic by reference but the class has no member that keeps it, so a helper may pass a local atomic that ends with the call.

Zero is the special value. After a restart with 1000, a restart with 0 should succeed, delete the one pending timer and request no new one. That gives deleted 1 and started 1. Those counters exist already, but pairing them with a zero due time states directly that the queue is never asked for a timer of 0 milliseconds, which the absence of a call can only suggest.

For the context, I restart once with the fixture's target and once with a second one, then fire. The first target must show 0 calls and the second 1, and the first pointer must arrive as null. Target sets that pointer to its own address at the start, so a null there proves that the callback delivered it. The second target is local to the test and dies before the timer does, which is safe here because the scripted queue runs nothing unless the test asks it to.

ThatCannotBeStartedIsNone benefits as well. It ends with a successful Restart after a failed one, yet a true result does not prove that the timer is usable. Firing afterwards and expecting 1 call settles that. I make that last Restart an assertion, because firing makes no sense if it fails. The comment about never calling the callback has to change too: the queue still does nothing by itself, but a test can now make the callback run.

@@ -285,15 +285,25 @@
     bool deletes = true;
     int started = 0;
     int deleted = 0;
+    // What the last CreateOneShot was given.
+    std::uint32_t dueTime = 0;
+    os::TimerQueue::Callback callback = nullptr;
+    void* parameter = nullptr;
+
+    // Calls back on the test's own thread, so the callback has ended when this returns.
+    void Fire() const { callback(parameter); }
 };
 
 class ScriptedQueue : public os::TimerQueue {
 public:
     explicit ScriptedQueue(QueueScript& script) : m_script(script) {}
 
-    // Never calls the callback, so FailingTimer tests see no Target calls.
-    TimerId CreateOneShot(std::uint32_t, Callback, void*) noexcept override {
+    // Never calls the callback by itself: a Target is called only when the test fires the script.
+    TimerId CreateOneShot(std::uint32_t dueTime, Callback callback, void* parameter) noexcept override {
         ++m_script.started;
+        m_script.dueTime = dueTime;
+        m_script.callback = callback;
+        m_script.parameter = parameter;
         return m_script.starts ? 1 : 0;
     }
     bool DeleteAndWait(TimerId) noexcept override {
@@ -335,7 +345,9 @@
     EXPECT_TRUE(m_timer.Stop());
     EXPECT_EQ(m_script.deleted, 0);
     m_script.starts = true;
-    EXPECT_TRUE(Restart());
+    ASSERT_TRUE(Restart());
+    m_script.Fire();
+    EXPECT_EQ(m_target.Calls(), 1);
 }
 
 // Traced: the first Restart starts one timer (started 1). With deletes false, Restart tries to
@@ -354,5 +366,39 @@
     EXPECT_EQ(m_script.started, 2);
 }
 
+// The same timer with a queue that works, and with a due time and a target chosen per Restart.
+class ScriptedTimer : public FailingTimer {
+protected:
+    bool Restart(std::uint32_t milliseconds, Target& target) {
+        const std::atomic<std::uint32_t> dueTime{milliseconds};
+        return m_timer.Restart(dueTime, &Target::Call, &target);
+    }
+};
+
+TEST_F(ScriptedTimer, HandsItsDueTimeToTheQueue) {
+    EXPECT_TRUE(Restart(1000, m_target));
+    EXPECT_EQ(m_script.dueTime, 1000u);
+    EXPECT_TRUE(Restart(250, m_target));
+    EXPECT_EQ(m_script.dueTime, 250u);
+}
+
+// Zero deletes the pending timer, and the queue is not asked for another.
+TEST_F(ScriptedTimer, AsksForNoTimerOfZero) {
+    EXPECT_TRUE(Restart(1000, m_target));
+    EXPECT_TRUE(Restart(0, m_target));
+    EXPECT_EQ(m_script.deleted, 1);
+    EXPECT_EQ(m_script.started, 1);
+}
+
+TEST_F(ScriptedTimer, CallsBackWithTheLatestContext) {
+    Target other;
+    ASSERT_TRUE(Restart(1000, m_target));
+    ASSERT_TRUE(Restart(1000, other));
+    m_script.Fire();
+    EXPECT_EQ(m_target.Calls(), 0);
+    EXPECT_EQ(other.Calls(), 1);
+    EXPECT_EQ(other.first, nullptr);
+}
+
 }  // namespace
 }  // namespace Vanto
